When a search is repeated on the same server with the base DN in different letter case or with different spacing after its commas, the history lists it twice, although it is the same search. Such a repeat should replace the earlier entry, so that recent searches stay free of duplicates.

`add_to_history` moves a repeated search to the front by first removing the record that has the same filter, base DN and server. The base DN is compared with `record.base_dn == base_dn`, so it must match character for character. An LDAP directory normally ignores letter case in a DN, and a space after a separating comma has no meaning. With `dc=example,dc=org` in the history, searching `DC=example, dc=org` with the same filter and server therefore removes nothing, and both records remain after the `prepend`.

I want to compare a reduced form of the DN instead of the text itself. A case-insensitive comparison alone would miss the space in this example, while deleting every space would merge `ou=Sales Team` with `ou=SalesTeam`. The helper `base_dn_key` therefore skips spaces only directly after a separating comma and case-folds the result. Both spellings above give `dc=example,dc=org`, so the earlier record is removed and only the new one remains. The filter keeps its exact comparison, because rewriting filter text safely would need much more knowledge of its syntax.

Escaped commas need care. In `ou=Smith\, Ann` the comma belongs to the value, so the space after it must count, and this DN must stay distinct from `ou=Smith\,Ann`. The helper tracks whether a backslash escapes the current character, and a doubled backslash does not escape the comma behind it. An attribute whose values are case-sensitive could still have two different DNs treated as one. I accept that, because the only loss is an older history entry.

The reduced form is used only for comparing. The new record stores `base_dn` as it was passed, so the history shows the latest spelling and the file format does not change. A test should add the two `example` spellings and expect one record with the second spelling, then expect two records for the `Smith` pair and for the same DN on two servers.

@@ -53,6 +53,22 @@
 // Gives history records and saved searches the same timestamp format, taken from the local clock.
 QString now_text() {
     return json_file::timestamp(QDateTime::currentDateTime());
+}
+
+// The form in which base DNs are compared: letter case and the spaces after a separating comma do
+// not count. An escaped comma belongs to a value, so the spaces after it are kept.
+QString base_dn_key(const QString& base_dn) {
+    QString key;
+    bool skip_spaces = false;
+    bool escaped = false;
+    for (const QChar c : base_dn) {
+        if (skip_spaces && c == u' ')
+            continue;
+        key.append(c);
+        skip_spaces = c == u',' && !escaped;
+        escaped = c == u'\\' && !escaped;
+    }
+    return key.toCaseFolded();
 }
 
 // The records of one member; a missing or null member counts as empty.
@@ -218,9 +234,10 @@
                                           const QString& server) {
     // Repeating a search moves it to the front instead of listing it twice. Type and scope are not
     // compared, so the same filter and base DN searched with another scope replaces the earlier
-    // record.
+    // record. The base DN may be spelled differently; the new record keeps the latest spelling.
+    const QString key = base_dn_key(base_dn);
     m_history.removeIf([&](const SearchHistoryRecord& record) {
-        return record.filter == filter && record.base_dn == base_dn && record.server == server;
+        return record.filter == filter && base_dn_key(record.base_dn) == key && record.server == server;
     });
     m_history.prepend(
         SearchHistoryRecord{search_type, filter, base_dn, scope, result_count, now_text(), server});
